Two task queue tests mishandle a wait that times out. The log-and-progress test returns while its task can still write to destroyed local flags. The saved-log test ignores the timeout and carries on. Both should fail safely and say which wait ran out, so a slow machine gives a readable failure.

In LogLinesAndProgressGoOutWithoutWaitingAndArriveInOrder, started and emitted are locals of the test body, and the work lambda captures them by reference. The wait for started is an ASSERT_TRUE around RunUntil with a limit of 20000 ms. If that limit passes, the body returns and both atomics are gone, but the task is still queued. RecordingTaskHost drains queued work in its destructor, which TearDown triggers, so the worker can start then and write through dangling references. A plain timeout becomes undefined behaviour in the middle of teardown.

In SavedLogMarksTheRunningTask, the result of RunUntil is dropped. If the first row does not reach kTaskRunning within 10000 ms, the test goes on to SavedLogLines and probably fails later on the text of the row, which says nothing about the wait that ran out.

For the first test I give the flags shared ownership and capture them by value, so they live as long as the lambda does. Turning the ASSERT into an EXPECT is not enough, because the later fatal assertion on RunQueued could still leave the body before the task has finished. In the saved-log test the opposite choice is right. A fatal assertion at the wait would leave the task spinning on release, which is set only further down, so a non-fatal EXPECT_TRUE reports the timeout and still lets the test reach the release. The shared flags need the memory header, which I include directly instead of relying on another header for it.

When the waits succeed, both tests check what they check now: started is true, the wait for emitted keeps its 20000 ms limit and 5 ms steps, and the saved lines are taken while the row runs. If started is still false after 20000 ms, the present code returns and leaves the lambda with dead references, whereas the new code fails with "the worker never started" and a late worker sets flags that still exist. If the row is still kTaskQueued after 10000 ms, the present code says nothing at that point, whereas the new code records "the first row never showed as running" before going on. These paths need a stalled worker, so I add no separate case for them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -225,25 +226,28 @@
 }
 
 TEST_F(TaskQueueTest, LogLinesAndProgressGoOutWithoutWaitingAndArriveInOrder) {
-  std::atomic<bool> started{false}, emitted{false};
-  Queue("A", [&](ScriptedTask& t) {
-    started = true;
+  // Shared with the task: when a failed wait ends the test early, the task may still run while the
+  // host is torn down.
+  const auto started = std::make_shared<std::atomic<bool>>(false);
+  const auto emitted = std::make_shared<std::atomic<bool>>(false);
+  Queue("A", [started, emitted](ScriptedTask& t) {
+    *started = true;
     t.SetProgressMaximum(500);
     for (int i = 0; i < 500; ++i) {
       t.LogLine("line " + std::to_string(i), kLogGreen);
       t.SetProgressPosition(i + 1);
     }
-    emitted = true;
+    *emitted = true;
     t.UpdateStatusMessage("Done");  // waits for the interface thread
     t.LogLine("after the status", kLogBlack);
   });
   // The loop is served only until the worker starts; after that nobody serves the interface
   // thread.
-  ASSERT_TRUE(host_->Loop().RunUntil([&] { return started.load(); }, 20000));
+  ASSERT_TRUE(host_->Loop().RunUntil([&] { return started->load(); }, 20000)) << "the worker never started";
   // Nobody serves the interface thread now: the worker still gets through.
-  for (int waited = 0; !emitted && waited < 20000; waited += 5)
+  for (int waited = 0; !emitted->load() && waited < 20000; waited += 5)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(emitted) << "a log line or progress step waited for the interface thread";
+  EXPECT_TRUE(emitted->load()) << "a log line or progress step waited for the interface thread";
   ASSERT_TRUE(host_->RunQueued());
   const TaskWindowRecord& w = host_->Window();
   // 500 numbered lines plus the one logged after the status.
@@ -347,8 +351,9 @@
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   Queue("Work", Note("W"), "SMTP");
-  // Wait until the first row is running.
-  host_->Loop().RunUntil([&] { return host_->Window().LastState(0) == kTaskRunning; }, 10000);
+  // Wait until the first row is running. Not an ASSERT: the task spins until release is set below.
+  EXPECT_TRUE(host_->Loop().RunUntil([&] { return host_->Window().LastState(0) == kTaskRunning; }, 10000))
+      << "the first row never showed as running";
   // The first list fills the section under "Communications log:", and the empty second list leaves
   // the errors section bare.
   StringList lines = TasksWindow->SavedLogLines({"+OK"}, {});
